The tests never pass `trueSide` to `ToReal48` directly. The near-half decimals that should depend on it are all positive and sit just above 1.0, so a mistake with negative numbers, with a carry into the next power of two, or at the upper range limit would go unnoticed. Please cover what `trueSide` promises: it settles a half, leaves other values alone, and counts by magnitude for both signs. Cover it at the upper limit too, and check matching decimal text through `ParseReal48`. Existing checks must stay as strict as they are.

The header gives `ToReal48` a second argument, `trueSide`, which says whether the exact value lies above or below |x| when x is only its nearest approximation. It defaults to 0. The range test calls `ToReal48` with one argument throughout the part I am changing, so there the half is always taken as exact. No assertion there says what -1 or +1 should do.

`ParseReal48` promises rounding from the exact decimal value, so it probably computes a long double and hands the side to `ToReal48`. The table already has good near-half decimals: 1 + 2^-40 minus and plus 2^-70, and two shorter ones that differ in their last digit. All four are positive and just above 1.0. If one of them fails, it is also unclear whether the parser found the wrong side or the rounding used it wrongly.

I want both levels covered. A direct test of `ToReal48` states the contract of the argument without any parsing, and a few more decimals show that the parser arrives at the same answers. Only adding decimals would be less code, but it would leave the first level implicit. Only testing the argument would miss a parser that supplies the wrong side for a negative number.

For the direct test I choose a table in which each row holds one input and three results, for `trueSide` -1, 0 and +1. Putting the three results side by side makes the rule readable: on a half, the first differs from the other two, and on anything else all three are equal. Separate rows per side would repeat the input three times and hide that pattern. The loop also feeds in the negated input and expects the negated result, because the header defines the side relative to |x|.

The first half is 1 + 2^-40. With -1 it must become 1.0, and with 0 or +1 it must become 1 + 2^-39. That row alone is not enough, because code that treated -1 as half-to-even would pass it: 1.0 happens to be the even neighbour. So I add 1 + 3 * 2^-40, whose lower neighbour, 1 + 2^-39, is odd. Half-to-even would go up there, while the contract demands going down.

The third half is 2 - 2^-40, where rounding up carries into the next power of two. The expected results are 2 - 2^-39 for -1, and 2.0 for 0 and +1. Then come three inputs that are not halves: exactly 1.0, 1 + 2^-41 and 1 + 3 * 2^-41. The header says the argument decides a half, so none of these may move, whichever side is given. An implementation that nudged every value towards `trueSide` would fail here.

The upper limit deserves its own assertions, because there the side changes the status and not just the last bit. The range test already checks that the point half way between the largest value and 2^127 is `kTooLarge`. Take that input, 2^127 - 2^86. The present call leaves `trueSide` at 0 and expects `kTooLarge`. With +1 the same status is right. With -1 the exact value is below the half, so the result must be `kOk` with the largest value, 2^127 - 2^87. I check both signs for each of the three sides.

The largest value is now needed in the range test and in several decimal rows. At present the range test builds it as a long double, and the parse table spells out the same product again in double. I move it to one constant beside `kUlp40`, together with the comment that explains it. It has forty one-bits, so a double holds it exactly, and passing it to `ToReal48` converts it to long double without loss. The existing check on the largest value therefore remains an exact equality.

For the text, I mirror the two 2^-70 decimals below zero. Consider the negative of the one whose magnitude is just under the half. Today no row has it. The new row expects -1.0. If the side were taken from the signed value, the decimal would count as above the half, the rounding would go away from zero, and the result would be -(1 + 2^-39). The positive rows cannot reveal that mistake, and the negative row fails on it at once.

I also add 2 - 2^-40 written out in full, along with the same digits ending in 4 where the exact half ends in 5. The change is 1e-40, far finer than a long double resolves near 2, so both texts have the same nearest long double and only the digits tell them apart. The first must give 2.0 and the second 2 - 2^-39. At the top, 170141183460391860479231967448702910464 is the exact half and is already expected to be too large. I add the integer one lower, which must fit and round to the largest value, and the negatives of both.

There are limits to what I should assert. The header does not say what `value` holds when the status is `kTooLarge`, so the new checks look only at the status there. I also leave the lower limit alone: the header says magnitudes below 2^-128 become 0 but does not say how `trueSide` acts at that edge, so any expectation would be my own guess.

The failure output needs some care. The inputs around 1.0 would all print as 1 at the stream's default precision, so each row of the new table carries a short description, and the message adds the side. The comment at the top of the tests should say why halves get so many cases. No existing expectation is loosened, and since the new ones follow from the documented contract, I expect the program itself to need no change.

@@ -3,6 +3,9 @@
  * text, where it also matters what counts as a number. Apart from the range limits, the tests are
  * tables of cases run through ToReal48 or ParseReal48. Many expected values are built from powers
  * of two, so they are exact and the comparisons can ask for equality rather than closeness.
+ *
+ * Halves get the most cases. A long double can be a half when the number it stands for is not, and
+ * then trueSide has to settle the rounding; the decimal texts include such numbers as well.
  */
 #include "fft/real48.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 const double kUlp40 = std::ldexp(1.0, -39);  // last mantissa bit at 1.0
+
+// Forty one-bits, 2^127 - 2^87: the next 40-bit step up is 2^127 itself, which does not fit.
+const double kLargest = std::ldexp(1.0, 127) * (1 - std::ldexp(1.0, -40));
 
 TEST(ToReal48, RoundsToFortyBitsHalvesAwayFromZero) {
   // The 0.1 case scales by 2^43 because 0.1 is 1.6 * 2^-4: its leading bit is 2^-4, so the last of
@@ -36,6 +42,36 @@
   }
 }
 
+TEST(ToReal48, TrueSideDecidesHalvesOnly) {
+  const long double half = std::ldexp(1.0L, -40);  // half of kUlp40
+  struct Case {
+    const char* what;
+    long double in;
+    double out[3];  // for trueSide -1, 0 and +1
+  } cases[] = {
+      {"half, even bit below", 1.0L + half, {1.0, 1.0 + kUlp40, 1.0 + kUlp40}},
+      // Going to even would be up here, so -1 must really mean down.
+      {"half, odd bit below", 1.0L + 3 * half,
+       {1.0 + kUlp40, 1.0 + 2 * kUlp40, 1.0 + 2 * kUlp40}},
+      {"half, carry to 2", 2.0L - half, {2.0 - kUlp40, 2.0, 2.0}},
+      {"no rounding", 1.0L, {1.0, 1.0, 1.0}},
+      {"below a half", 1.0L + half / 2, {1.0, 1.0, 1.0}},
+      {"above a half", 1.0L + 3 * (half / 2), {1.0 + kUlp40, 1.0 + kUlp40, 1.0 + kUlp40}},
+  };
+  for (const Case& c : cases) {
+    for (int trueSide = -1; trueSide <= 1; ++trueSide) {
+      const double out = c.out[trueSide + 1];
+      // The side is that of the magnitude, so the negative number is the mirror image.
+      Real48Value plus = ToReal48(c.in, trueSide);
+      Real48Value minus = ToReal48(-c.in, trueSide);
+      EXPECT_EQ(plus.status, Real48Status::kOk) << c.what << ", side " << trueSide;
+      EXPECT_EQ(plus.value, out) << c.what << ", side " << trueSide;
+      EXPECT_EQ(minus.status, Real48Status::kOk) << c.what << ", side " << trueSide;
+      EXPECT_EQ(minus.value, -out) << c.what << ", side " << trueSide;
+    }
+  }
+}
+
 TEST(ToReal48, RangeLimits) {
   const long double smallest = std::ldexp(1.0L, -128);
   EXPECT_EQ(ToReal48(smallest).value, std::ldexp(1.0, -128));
@@ -43,12 +79,17 @@
   // up to it.
   EXPECT_EQ(ToReal48(smallest * 0.999L).value, 0.0);
   EXPECT_EQ(ToReal48(-1e-40L).value, 0.0);
-  // Forty one-bits, 2^127 - 2^87: the next 40-bit step up is 2^127 itself, which does not fit.
-  const long double largest = std::ldexp(1.0L, 127) * (1 - std::ldexp(1.0L, -40));
-  EXPECT_EQ(ToReal48(largest).value, static_cast<double>(largest));
-  // Half way between the largest and 2^127 rounds out of range.
-  EXPECT_EQ(ToReal48(std::ldexp(1.0L, 127) * (1 - std::ldexp(1.0L, -41))).status,
-            Real48Status::kTooLarge);
+  EXPECT_EQ(ToReal48(kLargest).value, kLargest);
+  // Half way between the largest and 2^127 rounds out of range, unless the exact value is below.
+  const long double limit = std::ldexp(1.0L, 127) * (1 - std::ldexp(1.0L, -41));
+  EXPECT_EQ(ToReal48(limit).status, Real48Status::kTooLarge);
+  EXPECT_EQ(ToReal48(-limit).status, Real48Status::kTooLarge);
+  EXPECT_EQ(ToReal48(limit, 1).status, Real48Status::kTooLarge);
+  EXPECT_EQ(ToReal48(-limit, 1).status, Real48Status::kTooLarge);
+  EXPECT_EQ(ToReal48(limit, -1).status, Real48Status::kOk);
+  EXPECT_EQ(ToReal48(limit, -1).value, kLargest);
+  EXPECT_EQ(ToReal48(-limit, -1).status, Real48Status::kOk);
+  EXPECT_EQ(ToReal48(-limit, -1).value, -kLargest);
   EXPECT_EQ(ToReal48(-2e38L).status, Real48Status::kTooLarge);
   EXPECT_EQ(ToReal48(HUGE_VALL).status, Real48Status::kTooLarge);
 }
@@ -91,14 +132,25 @@
        Real48Status::kOk, 1.0},
       {"1.0000000000009094947026199611851693394015683225006796419620513916015625",
        Real48Status::kOk, 1.0 + kUlp40},
+      // The same two below zero: nearer to zero than the half, then further away.
+      {"-1.0000000000009094947009258952906607387234316774993203580379486083984375",
+       Real48Status::kOk, -1.0},
+      {"-1.0000000000009094947026199611851693394015683225006796419620513916015625",
+       Real48Status::kOk, -(1.0 + kUlp40)},
+      // 2 - 2^-40 exactly, which carries to 2, and the same with the last digit one lower.
+      {"1.9999999999990905052982270717620849609375", Real48Status::kOk, 2.0},
+      {"1.9999999999990905052982270717620849609374", Real48Status::kOk, 2.0 - kUlp40},
       // Within a double of the half but below or above it.
       {"1.00000000000090949470177292823791503906", Real48Status::kOk, 1.0},
       {"1.00000000000090949470177292823791503907", Real48Status::kOk, 1.0 + kUlp40},
       {"3E-39", Real48Status::kOk, ToReal48(3e-39L).value},
       {"2.9E-39", Real48Status::kOk, 0.0},
       {"1e-4999", Real48Status::kOk, 0.0},
-      {"170141183460314489226776631181521715200", Real48Status::kOk,
-       std::ldexp(1.0, 127) * (1 - std::ldexp(1.0, -40))},
+      {"170141183460314489226776631181521715200", Real48Status::kOk, kLargest},
+      // One short of half way to 2^127 still fits, half way does not.
+      {"170141183460391860479231967448702910463", Real48Status::kOk, kLargest},
+      {"-170141183460391860479231967448702910463", Real48Status::kOk, -kLargest},
+      {"-170141183460391860479231967448702910464", Real48Status::kTooLarge, 0.0},
       {"170141183460391860479231967448702910464", Real48Status::kTooLarge, 0.0},
       {"1.8E38", Real48Status::kTooLarge, 0.0},
       {"-1E4999", Real48Status::kTooLarge, 0.0},
